The per-square-metre load calculation takes a room count, an area and a ceiling height that it only checks and never calculates with. CalcRoomAcLoad repeats that check, while CalcCommonAcLoad silently depends on it, and SelectFloorAcUnits has its own variant with the short side. The area of one room is also worked out twice, and the closing 1.15 step is written once for cooling and once for heating. Please give each of these rules one home, and make both load functions reject an empty space visibly themselves. Loads, unit counts and model choices must stay exactly as they are.

AcLoad returns watts per square metre, yet its signature asks for rooms, area and ceiling. The body uses these three only in the line that returns 0 when rooms or area is below 1 or the ceiling is below 1.0. A comment has to explain this, and it also has to say that CalcCommonAcLoad has no check of its own. A formula that needs such a comment is carrying a duty that belongs to its callers.

The duty is also split unevenly. CalcRoomAcLoad makes the same check first, because it divides the area by the rooms before it reaches AcLoad, so the check inside AcLoad can never trigger for it. CalcCommonAcLoad goes straight to AcLoad and gets its 0 for an empty block from there. Someone who tidies away the apparent duplicate in AcLoad would make an area block of 0 m² report a real load. SelectFloorAcUnits has a third check of the same shape, with side in the place of the ceiling.

I move the condition into one predicate, IsEmptySpace, and call it at the top of both load functions and in SelectFloorAcUnits. Its third parameter is a length in metres, because the limit of 1.0 is the same for a ceiling height and a short side. AcLoad then loses the three parameters, and its comment states that callers rule out an empty space first. The alternative is to keep the check in AcLoad and drop the one in CalcRoomAcLoad, but that would let a room count of 0 reach the division, so the check has to sit in the callers.

I keep the predicate in its negative form, with the three less-than comparisons joined by or. Turning it into a positive test with greater-or-equal looks equivalent, but it treats a ceiling that is not a number differently: today such a value is not below 1.0 and passes the check. A refactoring should not decide that case anew, so the comparisons stay as written.

The area per room is the second repeated rule. CalcRoomAcLoad and SelectFloorAcUnits both round area divided by rooms up to a whole square metre, in long double. The two must agree, because one uses the figure to find the air volume per fan and the other multiplies it by the load. AreaPerRoom now holds that expression for both. It relies on at least one room, which both callers have established by the time they call it.

Inside AcLoad, the cooling and heating branches each end in the same step: the sum of rounded terms is multiplied by the region's factor and by 1.15L, rounded, and passed through CheckedInt32. The shared step is buried in nested parentheses. I let each branch set only watts and factor, and the function finishes with one return. The factors themselves differ by basis, 0.89 and 1.03 against 1.23 and 1.14, so they stay in their branches; a lookup table would only move four numbers further from the formulas they belong to.

The order of arithmetic matters here, because every intermediate rounding can shift a result by a watt. Both sums are already 64-bit integers made of separately rounded terms, so holding one in a qint64 loses nothing. The factor remains a long double, and the product is still taken from left to right, first with the factor and then with 1.15L. I therefore expect identical results, not merely close ones.

A cooling example shows this. With density 0.5, rate 6, eta 0 and a region factor of 1.0, the present lines compute 140 + 36 + 11 = 187, and 187 × 1.15 = 215.05 gives 215. In the new lines watts is 187, factor is 1.0, and the final return gives 215 again. For heating below the top floor, with a depth of 10 and an outside air term of 1, watts is 154 + 8 = 162 and the result is 186 both before and after.

The empty case takes a different path to the same answer. For a common block with 1 room, an area of 0 and a ceiling of 2.7, CalcCommonAcLoad currently works out the density, enters AcLoad and gets 0 there. Afterwards it returns 0 before doing either. CalcRoomAcLoad still checks for an empty space before it looks for 機械 in the use text, so that order does not move.

The public signatures stay as they are, so the equipment grids that call these functions need no change. The existing tests already expect 174 for an ordinary common block at rate 6 and 0 for one without area, and these are the cases most exposed to moving the check. Beyond them, a test should pin a ceiling just below 1.0 for both load functions, and a heating load on the top floor as well as below it, since both bases now share the last line.

@@ -15,34 +15,31 @@
 
 // The load of one square metre: the region, the occupancy factor d and the outside air v left
 // after heat recovery (η) on the cooling basis; on the heating basis the building depth k and
-// whether the floor is the top one.
-int AcLoad(TFm1& f, bool topFloor, int rooms, int area, double ceiling, long double rate, long double eta,
-           long double density, bool heating) {
-    // Rooms and area serve only this check, as the result is per square metre. CalcCommonAcLoad
-    // has no check of its own and relies on this one.
-    if (rooms < 1 || area < 1 || ceiling < 1.0) return 0;
+// whether the floor is the top one. Callers rule out an empty space first.
+int AcLoad(TFm1& f, bool topFloor, long double rate, long double eta, long double density, bool heating) {
     const int region = f.gKanrei;
     // This goes negative when little outside air is left, and then lowers the load: a rate of 5
     // with η 0.6 gives -2.
     const long double outsideAir = (1 - eta) * rate - 4;
+    // The terms of the sum are rounded before the factors apply.
+    qint64 watts = 0;
+    long double factor = 1.0L;
     if (!heating) {
-        const long double factor = region == 0 ? 0.89L : region == 1 ? 1.03L : 1.0L;
-        // The inner terms are rounded before the factors apply. With density 0.5, rate 6, η 0 and
-        // factor 1.0 this is (140 + 36 + 11) × 1.15 = 215.05, so 215. A density below 0.2 takes
-        // watts off.
-        return CheckedInt32(
-            Round((140 + Round((density - 0.2L) * 120) + Round(outsideAir * 5.5L)) * factor * 1.15L));
+        // With density 0.5, rate 6, η 0 and factor 1.0 the load is (140 + 36 + 11) × 1.15 = 215.05,
+        // so 215. A density below 0.2 takes watts off.
+        watts = 140 + Round((density - 0.2L) * 120) + Round(outsideAir * 5.5L);
+        factor = region == 0 ? 0.89L : region == 1 ? 1.03L : 1.0L;
+    } else {
+        // A building without a short side counts as one metre deep, which the logarithm can take.
+        const qint64 depth = std::max<qint64>(Ceil(f.gEt_TanHen * 0.66L), 1);
+        const long double base = topFloor ? 229 : 215;
+        // The load falls as the building gets deeper. A short side of 15 gives depth 10; below the
+        // top floor, with an outside air term of 1 and factor 1.0, that is (154 + 8) × 1.15 = 186.3,
+        // so 186.
+        watts = Round(-26.4L * std::log(static_cast<long double>(depth)) + base) + Round(outsideAir * 8);
+        factor = region == 0 ? 1.23L : region == 1 ? 1.14L : 1.0L;
     }
-    const long double factor = region == 0 ? 1.23L : region == 1 ? 1.14L : 1.0L;
-    // A building without a short side counts as one metre deep, which the logarithm can take.
-    const qint64 depth = std::max<qint64>(Ceil(f.gEt_TanHen * 0.66L), 1);
-    const long double base = topFloor ? 229 : 215;
-    // The load falls as the building gets deeper. A short side of 15 gives depth 10; below the top
-    // floor, with an outside air term of 1 and factor 1.0, that is (154 + 8) × 1.15 = 186.3, so
-    // 186.
-    return CheckedInt32(
-        Round((Round(-26.4L * std::log(static_cast<long double>(depth)) + base) + Round(outsideAir * 8)) *
-              factor * 1.15L));
+    return CheckedInt32(Round(watts * factor * 1.15L));
 }
 
 // The routine of a series: a picked model's count, or the automatic choice by the load bands.
@@ -97,6 +94,17 @@
     return block.contains(u'多') ? 0.5L : 0.2L;
 }
 
+// Whether there is nothing to condition: no rooms, no area, or a ceiling height or short side
+// below 1 m.
+bool IsEmptySpace(int rooms, int area, double metres) {
+    return rooms < 1 || area < 1 || metres < 1.0;
+}
+
+// The area of one room, rounded up to whole square metres; needs at least one room.
+qint64 AreaPerRoom(int area, int rooms) {
+    return Ceil(static_cast<long double>(area) / rooms);
+}
+
 } // namespace
 
 double GetRoomDensityFactor(TFm1& fm1, const QString& use) {
@@ -109,31 +117,31 @@
 
 int CalcRoomAcLoad(TFm1& fm1, const QString& use, bool topFloor, int rooms, int area, int fanCode,
                    int fanCount, double ceiling, double rate, double, bool heating) {
-    // AcLoad repeats this check, but it is needed here too, before the division by rooms.
-    if (rooms < 1 || area < 1 || ceiling < 1.0) return 0;
+    if (IsEmptySpace(rooms, area, ceiling)) return 0;
     if (use.contains(QStringLiteral("機械"))) return 0;
-    const qint64 perRoom = Ceil(static_cast<long double>(area) / rooms);
+    const qint64 perRoom = AreaPerRoom(area, rooms);
     // The heat recovery depends on the volume of a single fan, so the room's air is shared among
     // its fans; no fans count as one. An area of 100 in 3 rooms gives 34 each, and at rate 5 with
     // 2 fans 85 per fan.
     const qint64 volume = Round(perRoom * static_cast<long double>(rate) / std::max(fanCount, 1));
     const double eta = GetHeatExchangeEfficiency(fanCode, double(volume), heating);
-    return AcLoad(fm1, topFloor, rooms, area, ceiling, rate, eta, RoomDensity(fm1, use), heating);
+    return AcLoad(fm1, topFloor, rate, eta, RoomDensity(fm1, use), heating);
 }
 
 int CalcCommonAcLoad(TFm1& fm1, const QString& block, bool topFloor, int rooms, int area, int, int,
                      double ceiling, double rate, double, bool heating) {
+    if (IsEmptySpace(rooms, area, ceiling)) return 0;
     // An η of 0 leaves the whole rate as outside air; the fan code and count are therefore
     // ignored.
-    return AcLoad(fm1, topFloor, rooms, area, ceiling, rate, 0, CommonDensity(block), heating);
+    return AcLoad(fm1, topFloor, rate, 0, CommonDensity(block), heating);
 }
 
 void SelectFloorAcUnits(TFm1& fm1, const QString& use, int rooms, int area, int load, double side, int& count,
                         QString& model) {
     model.clear();
     count = 0;
-    if (rooms < 1 || area < 1 || side < 1.0) return;
-    const qint64 perRoom = Ceil(static_cast<long double>(area) / rooms);
+    if (IsEmptySpace(rooms, area, side)) return;
+    const qint64 perRoom = AreaPerRoom(area, rooms);
     // The load is per square metre, so it is multiplied by the area of one room: 34 m² at 186 W/m²
     // needs 6324 W.
     const int watts = CeilInt(static_cast<long double>(perRoom) * load);
